The worker pool tests can make just one job per test run out of memory, so a pool with several workers never loses more than one of them that way. Two promises of the pool therefore go untested: that every job goes back to the caller once all the workers have run out of memory, and that one remaining worker still finishes the rest of the queue when the others are gone. Let a test have several consecutive jobs fail, and cover both situations. The tests that fail a single job must keep their meaning.

The test worker decides whether to run out of memory by comparing `job.number` with `log_.failing`, and `failing` is a single int. At most one job number can match it, so a test that submits each number once gets at most one `std::bad_alloc` from `run`. Since that exception ends the thread that took the job, the test can take away only one worker in this way.

That is enough for a pool of one, where losing one worker means losing them all. It is not enough for a pool of four with `failing` set to 0: one worker ends and the others carry on. The interesting states lie further along, when workers end one after another until one or none is left. The pool documents what should happen there: a worker out of memory leaves the jobs to those left, and with none left `wait()` gives the job back to the caller. A mistake in counting the workers still alive would probably show up only after the second or third loss, either as a `wait()` that never returns or as jobs handed back too early.

I want to keep `failing` as the first job that fails and put a count beside it, `failures`, with a default of 1. Turning `failing` into a set of numbers would also work, but then every test that assigns a plain int would need rewriting, and neither new case needs failing jobs that are scattered. A flag that makes every job fail would cover the case with no worker left, but not the case with exactly one left. A run of consecutive numbers serves both.

The worker then throws when the job number is at least `failing` and below `failing + failures`. With `failing` at 3 and the default count, the range holds 3 alone, exactly as the equality does now. With the default of -1, the range runs from -1 up to but not including 0, so job 0 is still safe and no job is selected. With `failing` at 0 and twelve jobs, the present comparison makes job 0 throw and lets jobs 1 to 11 run; with `failures` at 12, any of the twelve throws if a worker takes it. The comment on the new field has to explain the -1 case, because a larger count combined with -1 would reach job 0.

The first new test makes all jobs fail, for pools of 2, 4 and 16 workers with three jobs per worker. Every `wait()` must return false and no job may have `ran` set. I should not demand an exact number of jobs begun, because that would tie the test to how thread starts interleave with workers ending. The bounds are firm, though: at least one job is begun, and no more than there are workers, since each worker ends with the first job it takes.

Jobs are taken in the order given, so the ones begun are the lowest numbers. That lets the test require `abandoned` for exactly the jobs numbered below the count begun, and its absence for the rest. The count can be read from `log.order` without the lock once all the waits have returned: at least two thirds of the jobs were never taken, and those are handed back only when no worker is left to append anything.

The second new test gives four workers forty jobs, of which 0, 1 and 2 fail. Three workers are lost, one for each failing job, and the fourth has to do whatever remains. Here the outcome is exact whatever the timing: `wait()` is false for those three and true for the other 37, `ran` and `abandoned` agree with that, and all forty jobs appear in `log.order`. It also pins `workersMade` at 4, because three workers end, one more is needed to finish, and the pool does not go beyond its number of workers.

Nothing in the pool itself has to change for this, as both tests state behaviour it already documents. The tests that set only `failing` keep their single failing job through the default count.

@@ -67,7 +67,10 @@
   Gate* gate = nullptr;    // the job `gated` waits at it
   // Job numbers start at 0, so -1 in this field or the next one selects no job.
   int gated = -1;
-  int failing = -1;        // this job runs out of memory
+  int failing = -1;        // the first job that runs out of memory
+  // So many jobs in a row, from `failing` on, run out of memory. With the default of 1 a `failing`
+  // of -1 still selects none; a test that sets more must set `failing` too.
+  int failures = 1;
   // Atomic because workers are made on pool threads, possibly several at once.
   std::atomic<int> workersMade{0};
   std::atomic<bool> makingFails{false};
@@ -110,7 +113,8 @@
     if (job.number == log_.gated) log_.gate->pass();
     // Thrown after the job was noted as begun but before ran is set, so a failed job appears in
     // order and still counts as not done.
-    if (job.number == log_.failing) throw std::bad_alloc();
+    const int pastFailing = log_.failing + log_.failures;
+    if (job.number >= log_.failing && job.number < pastFailing) throw std::bad_alloc();
     job.ran = true;
   }
 
@@ -249,6 +253,27 @@
   EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(WorkerPool, WorkersThatAllRunOutOfMemoryLeaveEveryJobToTheCaller) {
+  for (const unsigned workers : {2u, 4u, 16u}) {
+    SCOPED_TRACE(workers);
+    Log log;
+    log.failing = 0;
+    log.failures = int(3 * workers);
+    WorkerPool pool(workers, makerFor(log));
+    const auto jobs = submitJobs(pool, log, log.failures);
+    for (const auto& job : jobs) {
+      EXPECT_FALSE(pool.wait(*job)) << job->number;
+      EXPECT_FALSE(job->ran) << job->number;
+    }
+    // Each worker ends with the first job it takes, so no more jobs than workers were begun. They
+    // are the first ones in the queue, and only they were abandoned.
+    const int begun = int(log.order.size());
+    EXPECT_GE(begun, 1);
+    EXPECT_LE(begun, int(workers));
+    for (const auto& job : jobs) EXPECT_EQ(job->abandoned, job->number < begun) << job->number;
+  }
+}
+
 TEST(WorkerPool, TheOtherWorkersGoOnWhenOneRunsOutOfMemory) {
   Log log;
   log.failing = 0;
@@ -262,6 +287,23 @@
   // threads.
   EXPECT_GT(byWorkers, 0);
   for (const auto& job : jobs) EXPECT_EQ(job->ran, job->number != 0 && !job->abandoned);
+}
+
+TEST(WorkerPool, TheLastWorkerLeftDoesTheRestOfTheJobs) {
+  Log log;
+  // Each failing job ends another worker, so three of the four are lost.
+  log.failing = 0;
+  log.failures = 3;
+  WorkerPool pool(4, makerFor(log));
+  const auto jobs = submitJobs(pool, log, 40);
+  for (const auto& job : jobs) {
+    const bool fails = job->number < 3;
+    EXPECT_EQ(pool.wait(*job), !fails) << job->number;
+    EXPECT_EQ(job->ran, !fails) << job->number;
+    EXPECT_EQ(job->abandoned, fails) << job->number;
+  }
+  EXPECT_EQ(log.order.size(), 40u);
+  EXPECT_EQ(log.workersMade, 4);
 }
 
 TEST(WorkerPool, AWorkerThatCannotBeMadeLeavesTheJobsToTheCaller) {
